The RTF reader tests compare mostly plain text, so wrong formatting can pass unnoticed. A skipped destination could leave bold behind, an oversized font could come out at any size up to the cap, and a second read could inherit the first one's look.

Please have the tests also pin the character formatting after skipped destinations, on escaped characters, in groups around and beyond the nesting limit, and after a document is read again. Font sizes need exact values, including at and above the cap. The reader itself stays as it is, and every existing check must still hold.

The reader promises two things, the right text and the right character formatting. Several of these tests verify only the first. `skippedDestinations` calls `Plain(rtf)` and compares the result with `plain`, and `readingReplacesTheOldContent` ends with a comparison of `doc.toPlainText()` with "second". Neither looks at a single `QTextCharFormat`.

That matters most for skipped destinations, because they can contain formatting words of their own. Take `{\rtf1 a{\*\generator\b\fs40 Foo;}b}`. A reader that drops the text of the group but still lets `\b` and `\fs40` reach the surrounding state produces "ab" with a bold, 20 point "b". The present comparison sees "ab" and passes. It should require that "a" and "b" carry the same format and that this format is not bold.

The size check in `malformedInputIsReadToTheEnd` has a different weakness. It walks the fragments and requires an explicit point size to be at least 0.5 and at most `RtfMaxHalfPoints / 2.0`. This is a sound invariant for arbitrary input, but it says nothing about which size a given `\fs` produces. With `RtfMaxHalfPoints` at 3276, the upper bound is 1638 points. A reader that turned `\fs3277` into 12 points would satisfy both bounds, although the header says that a larger value is clamped.

So exact sizes need their own table of cases. `\fs` counts half points, so `\fs21` must give 10.5 and `\fs1` must give 0.5. Around the cap, 3275 gives 1637.5, 3276 gives 1638, and 3277 gives 1638 again. I write these rows in terms of `RtfMaxHalfPoints`, so that they follow the constant if someone raises it. Two more rows use `RtfMaxParameter` and the value just above it, because the header clamps numeric parameters separately from font sizes, and both clamps together must still end at 1638.

Two further size rows concern state and not arithmetic. In `\fs40\fs20 x` the later size must win, which gives 10 points. In `{\rtf1\fs20{\fs99999 y}x}` the clamped size belongs to the inner group, so "x" must be back at 10 points. The second row would catch a clamp that is written into the wrong level of state.

Nesting is the other documented limit that affects formatting. The header says that groups deeper than `RtfMaxGroupDepth` share the state of level 200. An implementation that stops storing states at the limit must still count the groups it did not store, otherwise the closing braces unwind too far. I set 10 points in the outer group, open a number of groups, set bold and 20 points, close them all and write "out". That word must be of normal weight and 10 points again.

I choose the depths half the limit, one below it, the limit itself, one above it and 100 above it. The outer `\rtf1` group adds one level, so the depth given in a row is not the total depth. The expected result does not depend on that detail: whatever level the inner text lands on, balanced braces must lead back to the outer group. This keeps the test from fixing an internal convention about whether the base state counts as a level.

The sharing itself also deserves a check. With `RtfMaxGroupDepth + 100` groups open, bold set in the innermost one and a single brace closed, the next text is still far beyond the limit. By the header's rule it still uses the shared state and is therefore bold. Closing the remaining groups must then bring the weight back to normal. A reader that popped a stored state on the first brace would make "out" normal too early, and this test would show it.

Escapes are a smaller gap of the same kind. A character written as `\'e9`, `\u8364?` or `\emdash` probably reaches the document by a different path from ordinary letters. I put all three into one bold group between a plain "a" and a plain "z". The document must then consist of exactly three runs: normal, bold, normal. If one of the escaped characters had a format that neither of its neighbours shares, the number of runs would rise above three.

Both this check and the one for skipped destinations need to see every run of formatted text, not only the format at a chosen word. The loop that does this walk already exists inside `malformedInputIsReadToTheEnd`. I move the walk into a helper next to `Plain` and let that test use it, instead of keeping two copies. The helper merges neighbouring equal formats, and this weakens nothing in the bounds check, because equal formats have equal point sizes. The condition on `FontPointSize` and both bounds stay as they are.

For skipped destinations I could have added a column with an expected format to every row. That would be noise, since none of the rows formats its visible text. One rule in the test body covers them all: exactly one format in the document, and its weight is `QFont::Normal`. The weight check is needed as well as the count, because a row whose only visible text is "x" has a single run even if bold leaked into it. I also add rows that put formatting words directly into an optional destination, into `\info` and into a style sheet entry.

Reading a document again needs a first input with visible formatting, otherwise nothing can leak. I read "third" in bold, at 20 points and in colour 1, confirm that it really is bold, and then read a plain "fourth". Its format must equal the one that the same bytes give in a new `QTextDocument`. Comparing against a fresh document avoids guessing the reader's default size. Finally, an empty input must leave the document empty, because the header says that `ReadRtf` replaces the content.

A check for normal weight can pass for the wrong reason when the word it looks for is missing, since a default format is not bold either. For that reason the new tests for nesting, escapes and the plain "fourth" compare the plain text first and look at the formats afterwards. The size cases do not need this, because a default format has no point size equal to any of the expected values.

I leave out what `\fs0` or a negative size should exactly give. The header defines only the upper clamp, so an exact expectation there would be an invention, and the existing bounds are the right strength for such input. The other new expectations rest on the header's statements and on ordinary RTF scoping, and they need nothing new from the reader. Running the suite against it still has to confirm them.

@@ -35,6 +35,21 @@
     return doc.toPlainText();
 }
 
+// The character format of each run of text in `doc`, in document order. Neighbouring runs with
+// equal formats give one entry.
+QVector<QTextCharFormat> RunFormats(const QTextDocument &doc)
+{
+    QVector<QTextCharFormat> formats;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (formats.isEmpty() || formats.last() != format)
+                formats.append(format);
+        }
+    }
+    return formats;
+}
+
 } // namespace
 
 // Each test reads RTF bytes into a QTextDocument with ReadRtf, then checks the plain text or the
@@ -50,6 +65,12 @@
     void skippedDestinations_data();
     void skippedDestinations();
     void groupsRestoreFormatting();
+    void fontSizes_data();
+    void fontSizes();
+    void deepGroupsRestoreFormatting_data();
+    void deepGroupsRestoreFormatting();
+    void groupsBeyondTheLimitShareFormatting();
+    void escapesTakeTheFormatOfTheirGroup();
     void malformedInputIsReadToTheEnd_data();
     void malformedInputIsReadToTheEnd();
     void readingReplacesTheOldContent();
@@ -189,6 +210,14 @@
     // do not count as structure. The next } closes the group and c is shown.
     QTest::newRow("bin data skipped")
         << QByteArray("{\\rtf1 a{\\bin3 }{\\}c}") << QStringLiteral("ac");
+    // Formatting words inside a skipped destination are skipped too and do not reach the text
+    // after it.
+    QTest::newRow("formatting in optional destination")
+        << QByteArray(R"({\rtf1 a{\*\generator\b\fs40 Foo;}b})") << QStringLiteral("ab");
+    QTest::newRow("formatting in info")
+        << QByteArray(R"({\rtf1 a{\info\b{\title\fs40 T}}b})") << QStringLiteral("ab");
+    QTest::newRow("formatting in stylesheet")
+        << QByteArray(R"({\rtf1{\stylesheet{\s1\b\fs48 Heading;}}x})") << QStringLiteral("x");
     // Font and colour tables are consumed as tables, and their names and numbers never appear as
     // text.
     QTest::newRow("font and colour tables")
@@ -201,7 +230,13 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, plain);
-    QCOMPARE(Plain(rtf), plain);
+    QTextDocument doc;
+    ReadRtf(rtf, doc);
+    QCOMPARE(doc.toPlainText(), plain);
+    // No row formats its visible text, so all of it has one format, which is not bold.
+    const QVector<QTextCharFormat> formats = RunFormats(doc);
+    QCOMPARE(int(formats.size()), 1);
+    QCOMPARE(formats.first().fontWeight(), int(QFont::Normal));
 }
 
 void TestRtfReader::groupsRestoreFormatting()
@@ -229,6 +264,88 @@
     QCOMPARE(FormatOf(doc, "E").fontPointSize(), 10.0);
     QCOMPARE(FormatOf(doc, "F").fontWeight(), int(QFont::Bold));
     QCOMPARE(FormatOf(doc, "G").fontWeight(), int(QFont::Normal));
+}
+
+void TestRtfReader::fontSizes_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<double>("points"); // the size of the "x" in the text
+
+    const auto sized = [](int halfPoints) {
+        return QByteArray("{\\rtf1\\fs" + QByteArray::number(halfPoints) + " x}");
+    };
+    const double cap = RtfMaxHalfPoints / 2.0;
+    QTest::newRow("half a point") << sized(1) << 0.5;
+    QTest::newRow("odd half points") << sized(21) << 10.5;
+    QTest::newRow("one below the cap") << sized(RtfMaxHalfPoints - 1) << cap - 0.5;
+    QTest::newRow("at the cap") << sized(RtfMaxHalfPoints) << cap;
+    QTest::newRow("one above the cap") << sized(RtfMaxHalfPoints + 1) << cap;
+    // The parameter's own clamp comes on top of the one for sizes; the result is still the cap.
+    QTest::newRow("largest parameter") << sized(RtfMaxParameter) << cap;
+    QTest::newRow("above the largest parameter") << sized(RtfMaxParameter + 1) << cap;
+    QTest::newRow("last size wins") << QByteArray(R"({\rtf1\fs40\fs20 x})") << 10.0;
+    QTest::newRow("clamped size ends with its group")
+        << QByteArray(R"({\rtf1\fs20{\fs99999 y}x})") << 10.0;
+}
+
+void TestRtfReader::fontSizes()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(double, points);
+    QTextDocument doc;
+    ReadRtf(rtf, doc);
+    QCOMPARE(FormatOf(doc, "x").fontPointSize(), points);
+}
+
+void TestRtfReader::deepGroupsRestoreFormatting_data()
+{
+    QTest::addColumn<int>("depth"); // groups opened inside the \rtf1 group
+    QTest::newRow("half the limit") << RtfMaxGroupDepth / 2;
+    QTest::newRow("one below the limit") << RtfMaxGroupDepth - 1;
+    QTest::newRow("at the limit") << RtfMaxGroupDepth;
+    QTest::newRow("one above the limit") << RtfMaxGroupDepth + 1;
+    QTest::newRow("far above the limit") << RtfMaxGroupDepth + 100;
+}
+
+void TestRtfReader::deepGroupsRestoreFormatting()
+{
+    QFETCH(int, depth);
+    const QByteArray rtf = "{\\rtf1\\fs20 " + QByteArray(depth, '{') + "\\b\\fs40 in" +
+                           QByteArray(depth, '}') + "out}";
+    QTextDocument doc;
+    ReadRtf(rtf, doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("inout"));
+    QCOMPARE(FormatOf(doc, "in").fontWeight(), int(QFont::Bold));
+    QCOMPARE(FormatOf(doc, "in").fontPointSize(), 20.0);
+    // Once all the inner groups are closed, the outer group's formatting is back.
+    QCOMPARE(FormatOf(doc, "out").fontWeight(), int(QFont::Normal));
+    QCOMPARE(FormatOf(doc, "out").fontPointSize(), 10.0);
+}
+
+void TestRtfReader::groupsBeyondTheLimitShareFormatting()
+{
+    // "out" is one group further out than "in", but both are beyond the limit and share one state.
+    const QByteArray rtf = "{\\rtf1 " + QByteArray(RtfMaxGroupDepth + 100, '{') + "\\b in}out" +
+                           QByteArray(RtfMaxGroupDepth + 99, '}') + "after}";
+    QTextDocument doc;
+    ReadRtf(rtf, doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("inoutafter"));
+    QCOMPARE(FormatOf(doc, "in").fontWeight(), int(QFont::Bold));
+    QCOMPARE(FormatOf(doc, "out").fontWeight(), int(QFont::Bold));
+    QCOMPARE(FormatOf(doc, "after").fontWeight(), int(QFont::Normal));
+}
+
+void TestRtfReader::escapesTakeTheFormatOfTheirGroup()
+{
+    QTextDocument doc;
+    ReadRtf(R"({\rtf1 a{\b\'e9\u8364?\emdash}z})", doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("a\u00E9\u20AC\u2014z"));
+    // Three runs: "a", the three escaped characters together, "z".
+    const QVector<QTextCharFormat> formats = RunFormats(doc);
+    QCOMPARE(int(formats.size()), 3);
+    QCOMPARE(formats.at(0).fontWeight(), int(QFont::Normal));
+    QCOMPARE(formats.at(1).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formats.at(2).fontWeight(), int(QFont::Normal));
 }
 
 void TestRtfReader::malformedInputIsReadToTheEnd_data()
@@ -296,15 +413,13 @@
     QVERIFY2(doc.toPlainText().startsWith(plainStart), qPrintable(doc.toPlainText().left(80)));
     QTextCursor all(&doc);
     all.movePosition(QTextCursor::End);
-    // Walks every fragment of every block. Any explicit point size must lie between 0.5 and the
-    // clamp, and RtfMaxHalfPoints is halved because it counts half points.
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.hasProperty(QTextFormat::FontPointSize)) {
-                QVERIFY(format.fontPointSize() >= 0.5);
-                QVERIFY(format.fontPointSize() <= RtfMaxHalfPoints / 2.0);
-            }
+    // Any explicit point size in the document must lie between 0.5 and the clamp, and
+    // RtfMaxHalfPoints is halved because it counts half points.
+    const QVector<QTextCharFormat> formats = RunFormats(doc);
+    for (const QTextCharFormat &format : formats) {
+        if (format.hasProperty(QTextFormat::FontPointSize)) {
+            QVERIFY(format.fontPointSize() >= 0.5);
+            QVERIFY(format.fontPointSize() <= RtfMaxHalfPoints / 2.0);
         }
     }
 }
@@ -316,6 +431,22 @@
     // A second read replaces the document's content instead of appending to it.
     ReadRtf(R"({\rtf1 second})", doc);
     QCOMPARE(doc.toPlainText(), QStringLiteral("second"));
+
+    // The formatting of one read does not carry over to the next: the text looks as it does in a
+    // document that was never read into before.
+    ReadRtf(R"({\rtf1{\colortbl;\red1\green2\blue3;}\b\fs40\cf1 third})", doc);
+    QCOMPARE(FormatOf(doc, "third").fontWeight(), int(QFont::Bold));
+    const QByteArray unformatted(R"({\rtf1 fourth})");
+    ReadRtf(unformatted, doc);
+    QTextDocument fresh;
+    ReadRtf(unformatted, fresh);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("fourth"));
+    QCOMPARE(FormatOf(doc, "fourth").fontWeight(), int(QFont::Normal));
+    QVERIFY(FormatOf(doc, "fourth") == FormatOf(fresh, "fourth"));
+
+    // Empty input replaces the content as well.
+    ReadRtf(QByteArray(), doc);
+    QCOMPARE(doc.toPlainText(), QString());
 }
 
 QTEST_MAIN(TestRtfReader)
